A coupon change can wait for the cashier's gift choice and for the gifts' batches, and the bill may move on meanwhile. Today, cancelling the choice after the bill was replaced reprices the next bill. Gifts still land on the bill when their coupon is no longer selected. If a payment fixes the bill during the wait, chosen gifts are lost and the other new coupons stay unpriced. A coupon change should finish only on its own bill, add gifts only while their coupon is selected, and wait until a fixed bill is free. Otherwise totals and coupons disagree.

The weak part is what onCardChanged does after its two waits. The first wait is chooseGiftByGiftCoupon, which may hold a dialog open, and the second is ScanTool::getPtypeAutoBatch, which may ask the back end. The new selection is stored before either of them, while the gifts and the rerun come afterwards. Anything that happens to the bill, the selection or the payment in between therefore meets a half-finished coupon change.

After the first wait the present code tests only alive. The bill mark is taken beforehand, but it is used only inside the branch for chosen gifts. When the choice is cancelled, or when no gifts are due, the code goes straight to the drop rule and the rerun without asking whether sale_ still holds the bill that the change was made for.

Here is an example with values. The old selection is a discount coupon D, the new one is D plus a gift coupon G, and the bill is replaced with an empty selection while the choice is open. The cashier then cancels. Today drop is true, the erase finds nothing, and D is compared with no discount coupon. That counts as a change, so lastRerun becomes wholeChain and the goods chain runs on the next bill. If the next bill's selection already held G, the erase would even take it out.

The second weakness concerns the selection itself. While batches are being filled, the page can call removeCard, and a member change probably resets the selected cards too. Neither replaces the bill, so the mark still matches. With an old selection of nothing and a new one of G with two gift lines, removing G during the batch wait still ends with both lines pushed to outDetail. The bill then carries gifts of a coupon that nobody has selected.

The third weakness is acceptsAnswer, which gives one answer for two different situations: the bill was replaced, or the bill is fixed by a payment. Returning is right for the first. For the second the bill is still the same one, and it becomes free again if the payment is given up. The early co_return then loses the gifts and also skips the rerun, so a discount coupon picked in the same dialog stays selected without being priced.

SaleBusiness already offers the right tool for that case. whenFree runs a step at once on a free bill, keeps it while the bill is fixed, and drops it if the bill is replaced before it is released. These are exactly the three outcomes a coupon change needs, so I do not want a retry loop or a second waiting list in BillActions. I pass the whole ending of the change to whenFree, gifts and rerun together, because the rerun has to see the gifts.

I also considered restoring the old selection when the bill is fixed. That does not work cleanly: chooseGiftByGiftCoupon may change the bill before the choice opens, so the old gift coupon could come back without its gifts. Dropping the answer and telling the cashier would need a text and a dialog, and the cashier would have to repeat a choice that was perfectly valid.

The replacement check has to come before whenFree, because whenFree can only notice a replacement that happens after it is called. I therefore use a small local test, sameBill, which requires alive and an unchanged billMark, and I ask it after both waits. It deliberately ignores whether the bill is fixed, since that question now belongs to whenFree. When the test fails, the coroutine returns without touching the selection, the lines or lastRerun.

The step may run after the coroutine has ended, so it must not refer to the coroutine's frame. I collect the old selection, both gift coupons and the chosen lines in a CardChange value that the step owns. The gifts rule itself moves into a function, settleGifts, in the anonymous namespace, because a new private member would have to be declared in the header. std::function needs a copyable callable, and everything in CardChange can be copied.

settleGifts first compares the gift coupon that the selection holds at that moment with newGift, and returns if they differ. This one comparison covers a removed coupon, a coupon exchanged for another, and a selection emptied along with the member. Past that point the rules are the present ones: gifts of the same coupon go through addOrMergeGoodsList, gifts of a different coupon are appended, and a coupon without gifts is dropped when it is new or when getExistGiftCount is 0.

Even when the gifts are refused, the rerun still has to happen. Another coupon change during the wait starts from the selection that this one stored, so it can see no difference in a money coupon that this change brought in. In the step, old is still compared with the current selection. An old selection of nothing against a remaining money coupon gives billLevel, which is the run that the coupon needs. In the example with G removed, the outcome is collectOnly and outDetail gets none of the two lines.

The fixed case ends differently as well. Take no cards before, then D and G with one gift line, with a payment that fixes the bill during the batch wait. Today the function returns, and releasing the bill changes nothing. Under the new behaviour nothing touches the bill while it is fixed. On release the gift line is appended and lastRerun becomes wholeChain. If the payment succeeds and the bill is replaced, the step never runs. On a free bill the step runs immediately, so the task finishes with the rerun done, as it does now.

One consequence is that a coupon change without any gifts also waits when the bill is fixed, where it reruns at once today. That follows the contract stated beside fix, under which outside changes wait. The step also keeps a pointer to the BillActions object. The page probably owns it together with the sale core, but it still has to be checked that the actions object does not go first while a step is waiting.

Tests should use a chooser whose answer can be held back. One replaces the bill and then cancels, expecting lastRerun to stay none and the next selection to be untouched. One removes G before the answer arrives and expects no gift lines. One takes fix before the answer, expects no new lines while it is held, and expects the gifts and the rerun after release. A fourth replaces the bill before the release and expects nothing to be added to it.

@@ -4,7 +4,8 @@
  * from those stored values. The manual amount, the points and a changed money coupon go through
  * startBillPreferential; a changed discount coupon restarts the goods chain, and the whole-bill
  * discount writes a rate to the lines before they are recalculated. Card changes may wait for a
- * gift choice, so they check that the sale core still exists before going on.
+ * gift choice, so before going on they check that the sale core still exists and still holds the
+ * same bill, and they leave a bill that a payment has fixed alone until it is free again.
  */
 #include "sale/BillActions.h"
 
@@ -46,6 +47,40 @@
     if (!a || !b)
         return !a && !b;
     return a->id == b->id;
+}
+
+// A change of cards whose gift choice is over. It owns its values, because finishing it may have to
+// wait until the bill is free, when the coroutine that made it has already ended.
+struct CardChange {
+    Cards old;
+    std::optional<model::card::SsCardDto> oldGift;
+    std::optional<model::card::SsCardDto> newGift;
+    GoodsLines gifts;
+};
+
+// Puts the chosen gifts on the bill, or takes a gift coupon that brought none out of the selection.
+void settleGifts(SaleBusiness& sale, CardChange& change)
+{
+    // The selection may have moved on during the waits, for example because the coupon was removed.
+    // Gifts of a coupon that is no longer selected do not go on the bill.
+    if (!change.newGift || !sameCard(cardOfType(sale.selectedCards, kGiftCoupon), change.newGift))
+        return;
+    const bool sameCoupon = sameCard(change.oldGift, change.newGift);
+    if (!change.gifts.empty()) {
+        // With the same gift coupon as before, the gifts may merge into lines already on the bill;
+        // a different coupon's gifts are appended as lines of their own.
+        if (sameCoupon)
+            sale.addOrMergeGoodsList(std::move(change.gifts));
+        else
+            for (auto& line : change.gifts)
+                sale.goodsBillDto.outDetail.push_back(std::move(line));
+        return;
+    }
+    // Without chosen gifts, a newly picked gift coupon is taken out of the selection again. An
+    // unchanged one stays as long as the bill still holds gifts from it, which is the usual case
+    // when another card is removed.
+    if (!sameCoupon || pricing::CouponUtil::getExistGiftCount(sale.goodsBillDto) == Decimal(0))
+        std::erase_if(sale.selectedCards, [&](const auto& c) { return c.id == change.newGift->id; });
 }
 
 // Never gives up gift lines: the gift choice of a coupon needs a page.
@@ -142,54 +177,51 @@
 
     const core::Alive alive(&sale_);
     const quint64 mark = sale_.billMark();
+    // Whether the bill this change was made for is still the one under work. A fixed bill counts as
+    // the same bill; whenFree below deals with it.
+    const auto sameBill = [&] { return alive && sale_.billMark() == mark; };
     // This fallback lives in the coroutine's frame, so the reference to it stays valid across the
     // awaits below.
     NoCouponGifts none;
     pricing::CouponGiftChooser& chooser = gifts_ ? *gifts_ : none;
     auto chosen = co_await pricing::CouponUtil::chooseGiftByGiftCoupon(chooser, sale_.goodsBillDto, newGift, chooseGift,
                                                                         oldGift);
-    if (!alive)
+    // The next bill has a selection of its own, which this change must neither edit nor reprice,
+    // whatever the choice answered.
+    if (!sameBill())
         co_return;
     if (chosen && !chosen->empty()) {
         // Filling in batches suspends again, so the lifetime and the bill mark are tested once
         // more before any gift is added.
         co_await ScanTool::getPtypeAutoBatch(*chosen, &sale_);
         // The gifts belong to the bill they were chosen for.
-        if (!alive || !sale_.acceptsAnswer(mark))
+        if (!sameBill())
             co_return;
-        // With the same gift coupon as before, the gifts may merge into lines already on the bill;
-        // a different coupon's gifts are appended as lines of their own.
-        if (sameCard(oldGift, newGift))
-            sale_.addOrMergeGoodsList(std::move(*chosen));
-        else
-            for (auto& line : *chosen)
-                sale_.goodsBillDto.outDetail.push_back(std::move(line));
-    } else if (newGift) {
-        // Without chosen gifts, a newly picked gift coupon is taken out of the selection again. An
-        // unchanged one stays as long as the bill still holds gifts from it, which is the usual
-        // case when another card is removed.
-        const bool drop = !sameCard(oldGift, newGift)
-                          || pricing::CouponUtil::getExistGiftCount(sale_.goodsBillDto) == Decimal(0);
-        if (drop)
-            std::erase_if(sale_.selectedCards, [&](const auto& c) { return c.id == newGift->id; });
     }
 
-    // The widest rerun is tested first: if both the discount and the money coupon changed, only
-    // the goods chain is started from here.
-    if (!sameCard(cardOfType(old, kDiscountCoupon), cardOfType(sale_.selectedCards, kDiscountCoupon))) {
-        lastRerun = Rerun::wholeChain;
-        sale_.startGoodsPreferential(true);
-    } else if (!sameCard(cardOfType(old, kMoneyCoupon), cardOfType(sale_.selectedCards, kMoneyCoupon))) {
-        lastRerun = Rerun::billLevel;
-        startBillPreferential();
-    } else {
-        // Reached when neither the discount nor the money coupon changed, for example after a
-        // change of the gift coupon alone; the totals are collected without a new preferential
-        // run.
-        lastRerun = Rerun::collectOnly;
-        pricing::PreferentialUtil::collectBill(sale_.goodsBillDto, model::BillType::SaleBill);
-        sale_.reCalcStatisticAndResetSecondaryScreen();
-    }
+    // A free bill is finished at once. While a payment holds the bill, the gifts and the rerun wait
+    // together, and they are dropped if the bill is replaced before it is free.
+    CardChange change{old, oldGift, newGift, chosen ? std::move(*chosen) : GoodsLines()};
+    sale_.whenFree([this, change = std::move(change)]() mutable {
+        settleGifts(sale_, change);
+        const Cards& now = sale_.selectedCards;
+        // The widest rerun is tested first: if both the discount and the money coupon changed, only
+        // the goods chain is started from here.
+        if (!sameCard(cardOfType(change.old, kDiscountCoupon), cardOfType(now, kDiscountCoupon))) {
+            lastRerun = Rerun::wholeChain;
+            sale_.startGoodsPreferential(true);
+        } else if (!sameCard(cardOfType(change.old, kMoneyCoupon), cardOfType(now, kMoneyCoupon))) {
+            lastRerun = Rerun::billLevel;
+            startBillPreferential();
+        } else {
+            // Reached when neither the discount nor the money coupon changed, for example after a
+            // change of the gift coupon alone; the totals are collected without a new preferential
+            // run.
+            lastRerun = Rerun::collectOnly;
+            pricing::PreferentialUtil::collectBill(sale_.goodsBillDto, model::BillType::SaleBill);
+            sale_.reCalcStatisticAndResetSecondaryScreen();
+        }
+    });
 }
 
 QCoro::Task<void> BillActions::removeCard(size_t index)
